The new-skin tests always answer the announcement, with either the select or the later button, before the game starts again. A player can also quit while the screen is still open, and no test says what the next start should do then. Please cover that case: the skin must not be announced again, and the craft must keep the skin worn before. The tests should also confirm that the unlock is reported to analytics a single time across both starts, whether the player wears the skin, keeps it for later or gives no answer. Existing checks must stay.

The present test loops over `wear`, starts the game with `SHOW_NEW_SKIN` at 2 and `SELECTED_SKIN` at 1, and then presses either `newSkinSelect` or `newSkinLater`. Only after that press does it start the game a second time and check that the screen stays closed. Both passes therefore reach the second start through an answered screen. Quitting with the screen still open is an ordinary thing for a player to do, and it is the one way out that the loop does not take.

The expected outcome can be read from a check that already exists. `SHOW_NEW_SKIN` is expected to be 0 right after the screen opens, before any button is pressed, so showing the announcement uses it up and answering it does not. If someone later moved that reset into the button handlers and adjusted that check to match, the player who quits would see the same screen at every start. A test of the whole sequence states the behaviour itself, not just the moment at which a key changes.

The second gap is in the analytics check. The loop asks `analytics->last("submarine_unlocked")` for an event and compares its `ship_id` with `jet_ski`. That call returns the newest match, so it would be just as satisfied by two events as by one, and nothing looks at the events again after the second start. `FakeAnalytics` already offers `count`, which gives the number directly. One unlock should give a count of 1 even after the next start.

I considered turning `wear` into a three-way choice and adding the unanswered case to the loop. That would make the press conditional and would also make the check that the screen is closed depend on the pass, because an unanswered screen is still open. A separate test reads better: it starts the game, presses nothing and starts the game again. The loop keeps its simple shape of two buttons with two outcomes.

A separate test needs the same setup and the same second start, so both go into the fixture. `startWithUnlockedSkin` sets the two keys, clears the recorded events and starts the game. `expectNoAnnouncement` starts the game again and checks the closed screen, the event count and the visible model. The bare 1 and 2 become `kWornSkin` and `kUnlockedSkin`, since two tests' worth of expectations would otherwise repeat numbers that mean nothing by themselves. The checks that the loop makes on its second start move into the helper, and none of them is dropped.

Take the pass where `wear` is true. Under the present lines the select button leaves `SELECTED_SKIN` at 2 and the second start shows the list {2}, with no statement about events. Under the new lines `worn` is 2, the same model and key checks run against it, and the count of `submarine_unlocked` must also be 1. With `wear` false, `worn` is 1 and the count is again 1. In the unanswered case `SHOW_NEW_SKIN` goes from 2 to 0 on the first start while `SELECTED_SKIN` stays at 1, so the second start must show a closed screen and the list {1}.

The place where the events are cleared matters. It has to happen before the first start of each case and not between the two starts, otherwise a count of 1 would say nothing about repetition. `startWithUnlockedSkin` clears them just before it calls `startGame`, and `expectNoAnnouncement` clears nothing. An event repeated on the second start would therefore raise the count to 2. The keys also have to be set again in each pass of the loop, because the first pass has used up the announcement.

Since the checks on the second start now sit in one helper, a failure there would report the same line for both passes of the loop. A `SCOPED_TRACE` that names the pass keeps such a failure easy to place. The reference `p` belongs to the scene that the second load discards, so neither test touches it after calling `expectNoAnnouncement`; the helper works on the `Player` returned by its own start.

Two expectations rest on inference. I take it that the select button does not send `submarine_unlocked` again, which is probable because the event is already recorded before the press. I also take it that opening the screen leaves `SELECTED_SKIN` alone, which fits the later button ending with that key at 1. The new test checks the key while the screen is still open, so a wrong assumption would fail at that line and not later in the model list. The two descriptive comments change as well, because a test may now press no button at all.

@@ -1,5 +1,5 @@
 // The new-skin screen of the real game level: a skin unlocked by the last play is announced at
-// the next start-up, once, and can be worn at once or later.
+// the next start-up, once, answered or not, and can be worn at once or later.
 #include "progression_fixture.hpp"
 
 #include "engine/physics/physics.hpp"
@@ -12,7 +12,7 @@
 
 // Plays the new-skin announcement through the level that buildGameLevel makes, so the Player found
 // there is wired as in the game. Each test sets saved keys first, loads the level, then presses
-// the screen's own buttons and reads back models, keys and events. Saved keys outlive a load, so a
+// its buttons or none and reads back models, keys and events. Saved keys outlive a load, so a
 // second startGame in the same test acts as the next launch.
 class NewSkinScreen : public World {
 protected:
@@ -23,6 +23,28 @@
         sd::SceneObject* o = scene().find("Player");
         EXPECT_NE(o, nullptr);
         return *o->getComponent<Player>();
+    }
+
+    // The skin worn before the announcement and the one announced, as model indices.
+    static constexpr int kWornSkin = 1;
+    static constexpr int kUnlockedSkin = 2;
+
+    // Starts the game as after a play that unlocked a skin. Events are cleared first, so those
+    // found afterwards belong to this start or a later one.
+    Player& startWithUnlockedSkin() {
+        SavedKeys::SHOW_NEW_SKIN.set(kUnlockedSkin);
+        SavedKeys::SELECTED_SKIN.set(kWornSkin);
+        analytics->events.clear();
+        return startGame();
+    }
+
+    // Starts the game again after startWithUnlockedSkin: the skin is neither announced nor
+    // reported a second time, and the craft wears `worn`.
+    void expectNoAnnouncement(int worn) {
+        Player& p = startGame();
+        EXPECT_FALSE(p.newSkinsScreen->activeSelf()) << "announced once";
+        EXPECT_EQ(analytics->count("submarine_unlocked"), 1) << "reported once";
+        EXPECT_EQ(shownModels(p), std::vector<int>{worn});
     }
 
     // Lists the index of each active model. Comparing the whole list with a single index also
@@ -37,13 +59,10 @@
 
 TEST_F(NewSkinScreen, AnnouncedOnceThenWornOrKeptForLater) {
     for (bool wear : {false, true}) {
-        // Both keys are set again in each pass, because the pass before has consumed the
-        // announcement.
-        SavedKeys::SHOW_NEW_SKIN.set(2);
-        SavedKeys::SELECTED_SKIN.set(1);
-        // Without this, last() could find the event of the earlier pass.
-        analytics->events.clear();
-        Player& p = startGame();
+        SCOPED_TRACE(wear ? "worn at once" : "kept for later");
+        // Keys and events are set up again in each pass, because the pass before has consumed the
+        // announcement and left its event behind.
+        Player& p = startWithUnlockedSkin();
         ASSERT_TRUE(p.newSkinsScreen->activeSelf());
         EXPECT_TRUE(bool(p.newSkinsSprite->art)) << "the screen shows the skin's picture";
         EXPECT_EQ(SavedKeys::SHOW_NEW_SKIN.get(), 0);
@@ -52,14 +71,24 @@
         EXPECT_EQ(paramText(*e, "ship_id"), "jet_ski");
         (wear ? p.newSkinSelect : p.newSkinLater)->press();
         EXPECT_FALSE(p.newSkinsScreen->activeSelf());
-        EXPECT_EQ(shownModels(p), std::vector<int>{wear ? 2 : 1});
-        EXPECT_EQ(SavedKeys::SELECTED_SKIN.get(), wear ? 2 : 1);
+        const int worn = wear ? kUnlockedSkin : kWornSkin;
+        EXPECT_EQ(shownModels(p), std::vector<int>{worn});
+        EXPECT_EQ(SavedKeys::SELECTED_SKIN.get(), worn);
 
         // Nothing is set between the two loads: this start sees the 0 that the first one stored.
-        Player& next = startGame();
-        EXPECT_FALSE(next.newSkinsScreen->activeSelf()) << "announced once";
-        EXPECT_EQ(shownModels(next), std::vector<int>{wear ? 2 : 1});
+        expectNoAnnouncement(worn);
     }
+}
+
+// Showing the announcement uses it up, not answering it: a player who quits with the screen open
+// keeps the old skin and is not asked again.
+TEST_F(NewSkinScreen, LeftUnansweredItIsNotAnnouncedAgain) {
+    Player& p = startWithUnlockedSkin();
+    ASSERT_TRUE(p.newSkinsScreen->activeSelf());
+    EXPECT_EQ(SavedKeys::SELECTED_SKIN.get(), kWornSkin) << "no answer selects nothing";
+
+    // Neither button is pressed before the next start.
+    expectNoAnnouncement(kWornSkin);
 }
 
 TEST_F(NewSkinScreen, TheSkinsButtonOpensTheScreenOnlyAfterAPlay) {
